Exporting to a compressed file object, such as one from gzip.open(path, "wb") or the bz2 and lzma equivalents, puts plain JSON Lines or CSV into the underlying file, so the result cannot be decompressed although the export reports success. The output should go through the object and arrive compressed. A text-mode wrapper around such an object should raise its usual TypeError for bytes, not damage the file.

The function that finds the descriptor behind `file` calls `fileno()` on anything that is not an int, and it treats a successful answer as permission to bypass the object. That holds for an ordinary file, where the bytes handed to `write()` are the bytes that reach the descriptor. It does not hold for `gzip.GzipFile`, `bz2.BZ2File` or `lzma.LZMAFile`: their `fileno()` returns the descriptor of the file they compress into. The export then uses write(2) on that descriptor, and the compressor never sees the records. With `gzip.open("out.jsonl.gz", "wb")`, suppose `fileno()` gives 5. Today the descriptor is taken as 5, and the JSON text lands between the gzip header and trailer. The returned count looks right, but the file is unreadable as gzip.

The remedy is to decide, before asking for `fileno()`, whether the stream changes its bytes, and to return `std::nullopt` if it does. That result already means that the object's `write()` takes the output, so nothing new is needed downstream. In the same example the function now gives `std::nullopt`, `GzipFile.write()` receives the chunks, and decompressing the file yields the records. For `open("out.jsonl", "wb")`, which is an `io.BufferedWriter`, the answer is still its descriptor.

I considered naming the three compressor classes, but that means importing modules the process may not need, and it misses other compressors built the same way. The `io` hierarchy gives a better test. These classes derive from `io.BufferedIOBase`, whereas the buffered files that `open()` returns for writing are `io.BufferedWriter` or `io.BufferedRandom`. So any `BufferedIOBase` other than those two goes through `write()`. This also moves some harmless streams, for example a socket writer derived from `BufferedIOBase`, onto the slower path, but `write()` is their proper interface and the bytes come out the same. `io.BytesIO` is classified this way too, and it ended up at `write()` already because it has no descriptor. Objects outside that hierarchy, such as a custom class with its own `fileno()`, are still asked for it as before.

Text mode needs its own step. `gzip.open(path, "wt")` returns an `io.TextIOWrapper`, whose `fileno()` passes straight through to the compressor, so it suffers the same damage. I judge a text wrapper by its `buffer`. Standard output or `open(path, "w")` sits on a plain writer and keeps using the descriptor. A wrapper over a compressor falls back to `write()`, which rejects bytes with a TypeError as soon as there is output to write. That is a visible change, but a clear failure is better than a corrupt archive. If a lookup or an `isinstance` check itself raises, the function returns -1 with the error set, which is its existing failure convention.

Tests should export a small store through gzip, bz2 and lzma objects, close them, decompress, and compare with the bytes of an export to `io.BytesIO`. They should also check that bytes written to the gzip object before the export come first, that a `"wt"` gzip stream raises TypeError, and that ordinary binary and text files receive the same output as before. The Chromium export looks up its descriptor through the same function, so it benefits as well and deserves one gzip case of its own.

@@ -4,7 +4,8 @@
 //
 // The interpreter lock is released while records are decoded and formatted.
 // Output goes out in large chunks: to a file descriptor (an int, or an object
-// whose fileno() works) with write(2), the lock still released; to any other
+// whose fileno() works and that passes its bytes on unchanged, so not a
+// gzip.GzipFile) with write(2), the lock still released; to any other
 // object through its write() method, with the lock taken back for the call.
 // A failed write ends the export with the OSError (BrokenPipeError for a
 // closed pipe): never a partial export reported as success.
@@ -164,6 +165,38 @@
   return static_cast<int>(value);
 }
 
+// Whether `file` may change the bytes it is given on their way to the
+// descriptor its fileno() names, as gzip.GzipFile, bz2.BZ2File and
+// lzma.LZMAFile do: any io.BufferedIOBase but the plain buffered files of
+// open(). A text layer is judged by the binary stream below it. 1 or 0; -1
+// with a Python error set.
+int transforms_output(PyObject* file) {
+  PyObject* io = PyImport_ImportModule("io");
+  if (io == nullptr) return -1;
+  const auto is_a = [&](const char* name) {
+    PyObject* type = PyObject_GetAttrString(io, name);
+    const int found = type == nullptr ? -1 : PyObject_IsInstance(file, type);
+    Py_XDECREF(type);
+    return found;
+  };
+  int result = is_a("TextIOWrapper");
+  if (result == 1) {
+    PyObject* buffer = PyObject_GetAttrString(file, "buffer");
+    result = buffer == nullptr ? -1 : transforms_output(buffer);
+    Py_XDECREF(buffer);
+    Py_DECREF(io);
+    return result;
+  }
+  if (result == 0) result = is_a("BufferedIOBase");
+  for (const char* plain : {"BufferedWriter", "BufferedRandom"}) {
+    if (result != 1) break;
+    const int found = is_a(plain);
+    result = found < 0 ? -1 : 1 - found;
+  }
+  Py_DECREF(io);
+  return result;
+}
+
 }  // namespace
 
 // The descriptor behind `file`: an int itself, or what fileno() gives after a
@@ -179,6 +212,11 @@
     }
     return fd;
   }
+  // A compressing stream's descriptor is that of the compressed file: only
+  // its write() may put anything there.
+  const int transforms = transforms_output(file);
+  if (transforms < 0) return -1;
+  if (transforms == 1) return std::nullopt;
   PyObject* number = PyObject_CallMethod(file, "fileno", nullptr);
   if (number == nullptr) {
     // No descriptor (io.BytesIO, a socket-less stream, a custom writer): its
